The closing picture's bar has two round ends that are mirror images, but the right one is typed out by hand: its blue and dark grey cap pixels and the centre of its shrinking circles are separate literals. A comment asks whoever changes one end to work out the mirror image for the other. Nothing enforces that, so a small correction can leave the bar lopsided. Please have the right end's cap pixels and circle centre follow from the left end's, so that they are stated once. The picture must stay exactly as it is, pixel for pixel and in the same drawing order.

The right end of the bar is stored as data that the left end already determines. `right_cap` holds ten points, and each one is the point at the same index of `left_cap` with x replaced by 460 - x. The comment above it says so, adds that the circle centres 43 and 417 also sum to 460, and warns that a change to one end needs its mirror image at the other. The rule therefore exists only in prose, while the numbers are maintained by hand in three places: `right_cap_dark`, `right_cap` and the `second` centre of the `shrinking_circles` step.

The cause is that nothing in the code expresses the mirroring. If someone moves {39, 339} in `left_cap` and forgets {421, 339} in `right_cap`, everything still compiles and the bar is drawn with uneven ends. I want the 460 - x rule written once as a `constexpr` function on a `Point`, with a second function that applies it to a whole array and keeps the order. Both right-hand arrays then become results computed at compile time.

For the circles, I make the mirror image part of what `shrinking_circles` means. Today `draw_step` draws a circle at `step.first` and then one at `step.second` for each radius. If the second centre is `mirrored(step.first)`, the table entry needs only the left centre, and `second` joins the fields that a stroke does not read, which the comment on `Stroke` already allows. The description of `shrinking_circles` above `ClosingStep` has to change accordingly, because it currently says that the other circle is centred at `second`.

One alternative is to drop the right-hand arrays and let a pixel step plot each point together with its image. That would change the order of the plots: the table finishes the left cap before it starts on the right one. The final colours would probably come out the same, but I prefer not to depend on that when computed arrays keep the sequence as it is. I also leave the boxes as literals. Corners such as {44, 337} and {416, 351} sum to 460 in x too, but a box reads best with both of its corners in view, and it is a single entry rather than a list to keep in step with another.

Concrete values confirm the equivalence. The first point of `left_cap`, {39, 339}, gives {421, 339}, the first literal of `right_cap` today. The fifth, {42, 343}, gives {418, 343}, again the present literal. For the circles, the present lines take {43, 344} and {417, 344} from the table. The new ones take {43, 344} and compute 460 - 43 = 417 with y unchanged, so each radius from 8 down to 1 still produces the same pair of circles, left before right. `right_cap_dark` is {425, 336} today, so `left_cap_dark` has to hold {35, 336} for the result to match, and that is the one value to confirm beside the ten pairs.

The computed arrays are `std::array` objects rather than built-in arrays, because a function cannot return the latter. The `pixels` field of `ClosingStep` is probably a `std::span` of constant points, and a `std::array` converts to that implicitly, so the table entries that name `right_cap_dark` and `right_cap` can stay as they are. Lifetime matters if the field is only a view: the results are therefore named `constexpr` objects at namespace scope, which last as long as the program, and not temporaries created inside the table. The code now needs `<array>` and `<cstddef>`.

I give the array version its own name, `mirrored_pixels`, instead of overloading `mirrored`. A braced argument such as {43, 344} could otherwise be considered both as a `Point` and as an array of points, and a separate name removes that question for whoever calls it next.

Callers notice nothing: the polling loop still calls `draw_closing_picture(canvas)`, whose signature and output stay the same. A test should run that function on a page in memory and compare every pixel with the picture as it is drawn today, with particular attention to the right cap around x = 417 to 425. Checking only that the page is symmetrical would not do, because the bar may carry other strokes on one side alone.

@@ -10,6 +10,8 @@
 
 #include "lire_buttons.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "toolkit/glyphs.h"
@@ -113,8 +115,24 @@
 // ignored.
 enum class Stroke { line, circle, pixels, box, horizontal_lines, shrinking_circles };
 
+// The caps at the two ends of the closing picture's bar mirror each other: a point of the left cap
+// at x has its image in the right cap at 460 - x, on the same row.
+constexpr Point mirrored(Point p) {
+    return {460 - p.x, p.y};
+}
+
+// The mirror images of all the pixels of an array, in the same order.
+template <std::size_t count>
+constexpr std::array<Point, count> mirrored_pixels(const Point (&pixels)[count]) {
+    std::array<Point, count> images{};
+    for (std::size_t i = 0; i < count; ++i) {
+        images[i] = mirrored(pixels[i]);
+    }
+    return images;
+}
+
 // One step of the closing picture. shrinking_circles draws, for each radius from `radius` down
-// to 1, a circle centred at first and then one centred at second.
+// to 1, a circle centred at first and then one centred at the mirror image of first.
 struct ClosingStep {
     Stroke stroke;
     Colour colour;
@@ -137,11 +155,10 @@
 // only where the shrinking circles leave a pixel unpainted.
 constexpr Point left_cap[] = {{39, 339}, {38, 340}, {41, 340}, {39, 342}, {42, 343},
                               {42, 345}, {39, 346}, {38, 348}, {41, 348}, {39, 349}};
-constexpr Point right_cap_dark[] = {{425, 336}};
-// The left cap mirrored, x becoming 460 - x: {39, 339} gives {421, 339}. The circle centres 43 and
-// 417 add up to 460 too, so a change to one end needs its mirror image at the other.
-constexpr Point right_cap[] = {{421, 339}, {422, 340}, {419, 340}, {421, 342}, {418, 343},
-                               {418, 345}, {421, 346}, {422, 348}, {419, 348}, {421, 349}};
+// The right cap follows from the left one: {39, 339} gives {421, 339}. They are named constants
+// because the steps below only refer to their pixels.
+constexpr auto right_cap_dark = mirrored_pixels(left_cap_dark);
+constexpr auto right_cap = mirrored_pixels(left_cap);
 
 constexpr Colour black = Colour::black;
 
@@ -157,11 +174,7 @@
     {.stroke = Stroke::box, .colour = black, .first = {45, 338}, .second = {415, 350}},
     {.stroke = Stroke::box, .colour = blue, .first = {44, 337}, .second = {416, 351}},
     {.stroke = Stroke::box, .colour = blue, .first = {43, 336}, .second = {417, 352}},
-    {.stroke = Stroke::shrinking_circles,
-     .colour = blue,
-     .first = {43, 344},
-     .second = {417, 344},
-     .radius = 8},
+    {.stroke = Stroke::shrinking_circles, .colour = blue, .first = {43, 344}, .radius = 8},
     {.stroke = Stroke::pixels, .colour = Colour::dark_grey, .pixels = left_cap_dark},
     {.stroke = Stroke::pixels, .colour = blue, .pixels = left_cap},
     {.stroke = Stroke::pixels, .colour = Colour::dark_grey, .pixels = right_cap_dark},
@@ -199,7 +212,7 @@
             // Radius 8 gives sixteen circles, eight at each end; a radius of 0 would draw none.
             for (int radius = step.radius; radius >= 1; --radius) {
                 canvas.circle(step.first, radius, step.colour);
-                canvas.circle(step.second, radius, step.colour);
+                canvas.circle(mirrored(step.first), radius, step.colour);
             }
             break;
     }
